Every plain paragraph setting in RivletParagraphStyle, meaning its alignment, writing direction and numeric fields, is spelled out separately when a platform style is read, when one is created and when two styles are compared. A setting missed in one of those lists still compiles, and then gets lost in a round trip or ignored by equality. The four CSS margins repeat the pattern once more. Please have each plain setting described in a single place that reading, writing, comparing and the margins all follow. Platform styles, comparison results and CSS text must stay exactly as they are today.

The class carries twelve plain settings: alignment, base writing direction and ten doubles. Today they are enumerated by hand in three places. The constructor has an initialiser for each, createCTParagraphStyle has a setter call for each, and operator== has a chain of twelve != tests. The CSS function then names four of them again, because paragraphSpacing_, paragraphSpacingBefore_, headIndent_ and tailIndent_ each get their own margin block.

Nothing ties these lists together. If someone adds a thirteenth setting and forgets the comparison, the file still compiles and two styles that differ only in that setting are equal. If the constructor is forgotten, the member silently keeps its class default. That default is not always the platform's: paragraphLineSpacing_ defaults to 1.0, while a platform style without a minimum line spacing reads as 0. The present lists are complete, so this is a weakness in structure rather than a wrong result.

One pairing is already fragile enough to need its own comment. paragraphLineSpacing_ is read from minimumLineSpacing and written back through setMinimumLineSpacing, and the comment above the constructor warns that the two must stay paired. The reader and the writer are in different functions, so only that comment protects the round trip. If both halves stand next to each other in one description, the pairing is visible where it matters.

I therefore want one row per setting, holding the four accessors that the conversions need: the getter and setter of RivletParagraphStyle, the getter of NSParagraphStyle and the setter of NSMutableParagraphStyle. Reading calls the platform getter and our setter, writing calls our getter and the platform setter, and comparing calls our getter on both sides. A setting that has a row then takes part in all three operations.

The settings have two value types, std::int8_t for alignment and writing direction and double for the rest. A small struct template Setting<T> covers both, with one array per type, enumSettings and numberSettings. I could store everything as double and use one array, but that would need conversions around every accessor and would lose the check that a row's four accessors agree on their type. A helper, forEachSetting, visits both arrays with a generic lambda, so the callers do not care that there are two.

Pointers to the private data members would make shorter rows, but a table in the anonymous namespace has no access to them, and granting it would mean changing the header. The public getters and setters already exist for all twelve settings and only return or assign the member, so using them changes nothing in the values. A macro listing the fields would also work, but it would be harder to read and to debug than ordinary constexpr arrays.

The margins fit the same description. Each of the four is a plain number followed by px, and the only variation is the property name and the sign of the tail indent. A row can therefore carry an optional cssMargin name and a cssFactor that is 1 by default and -1 for tailIndent. The other CSS declarations have rules of their own, such as the special values 1 and 240 for line spacing or the division by 20 for the first line indent. I leave them as explicit code, since forcing them into a table would hide those rules.

The order of the margins is part of the output text, and it is currently bottom, top, left, right. numberSettings therefore has to start with paragraphSpacing, paragraphSpacingBefore, headIndent and tailIndent, and its comment has to say that this order reaches the CSS. The order does not matter for the other operations, because each platform setter assigns its own setting and the comparison needs all of them to match.

Take a style with headIndent 36, tailIndent -10 and both paragraph spacings 0. The present blocks skip the zero spacings and append "margin-left:36px;" and then "margin-right:10px;". With the table, the first two rows yield 0 and written rejects them. The headIndent row then gives 1 times 36, and the tailIndent row gives -1 times -10, which is 10. The text is the same, "margin-left:36px;margin-right:10px;". Multiplying a finite double by 1 or -1 is exact, so no digits can change.

Comparison needs a little care with unusual doubles. Today a NaN in any field makes != true, so the styles are unequal, even when a style is compared with itself. In the new form the values are compared with ==, which is false for NaN, so the result is again unequal. Zero and negative zero are equal under both forms. Two styles with headIndent 36 and 36.5 return false before the lists are looked at, both now and afterwards.

In the constructor, the plain members first take their class defaults and are then assigned in the body, instead of being initialised directly. Every one of the twelve has a row, so no default survives. For a platform style without settings, paragraphLineSpacing_ starts at 1.0 and is overwritten with 0, and defaultTabInterval_ goes from 36 to 0, which are the values that the initialisers give today. The optional members stay in the initialiser list, because tab stops, lists and blocks have their own rules for being absent and do not belong in the table.

In createCTParagraphStyle the two runs of setter calls around the tab stops become one loop ahead of them. The test for absent tab stops and its comment stay where they are. Every plain setting is still given explicitly, even when its value is 0, which matters because a platform style distinguishes a setting that is given from one that is absent and its equality depends on that.

The table does not rule out every mistake. A row that pairs headIndent with setTailIndent has the right types and compiles, so the rows still need careful reading. That is the same risk the setter calls carry today, but the error would now be confined to one row with its four names side by side. Callers such as the HTML list code and the attributed string code use only the existing public functions, whose signatures do not change.

A test should give all twelve settings distinct values, convert to a platform style, check each platform getter and then read the style back and expect equality. Distinct values are what would expose a crossed pair. A second check should change one setting at a time and expect inequality, and a third should set all four margins and expect the exact text in the order bottom, top, left, right. The existing round trip and CSS expectations should hold without change. The opening comment of the file should mention the tables too, so that whoever adds a setting knows where it goes.

@@ -5,7 +5,9 @@
  * are optional, and the difference between absent and present runs through the whole class: an
  * absent one is not set on the platform style and is not looked at by the comparison. Lists and
  * blocks are held by shared pointer, so conversions pass on the same objects, while equality looks
- * at their contents.
+ * at their contents. The plain settings (alignment, direction and the numbers) stand in two tables
+ * below, one row each. Reading, writing and comparing all walk these tables, so a new plain
+ * setting needs a row there to take part in them.
  */
 #include "rivlet/text/RivletParagraphStyle.h"
 
@@ -20,6 +22,52 @@
 using platform::foundation::format;
 using platform::graphics::NSMutableParagraphStyle;
 using platform::graphics::NSParagraphStyle;
+
+// One plain setting: how this class and the platform's style each get and set it.
+template <typename T>
+struct Setting {
+    T (RivletParagraphStyle::*get)() const;
+    void (RivletParagraphStyle::*set)(T);
+    T (NSParagraphStyle::*platformGet)() const;
+    void (NSMutableParagraphStyle::*platformSet)(T);
+    // The CSS margin that the setting is written as, in pixels after multiplication by the
+    // factor; null for a setting that is not a margin.
+    const char* cssMargin = nullptr;
+    double cssFactor = 1;
+};
+
+constexpr Setting<std::int8_t> enumSettings[] = {
+    {&RivletParagraphStyle::alignment, &RivletParagraphStyle::setAlignment,
+     &NSParagraphStyle::alignment, &NSMutableParagraphStyle::setAlignment},
+    {&RivletParagraphStyle::baseWritingDirection, &RivletParagraphStyle::setBaseWritingDirection,
+     &NSParagraphStyle::baseWritingDirection, &NSMutableParagraphStyle::setBaseWritingDirection},
+};
+
+// The margins are written to the CSS in the order of their rows, so that order must stay.
+constexpr Setting<double> numberSettings[] = {
+    {&RivletParagraphStyle::paragraphSpacing, &RivletParagraphStyle::setParagraphSpacing,
+     &NSParagraphStyle::paragraphSpacing, &NSMutableParagraphStyle::setParagraphSpacing, "margin-bottom"},
+    {&RivletParagraphStyle::paragraphSpacingBefore, &RivletParagraphStyle::setParagraphSpacingBefore,
+     &NSParagraphStyle::paragraphSpacingBefore, &NSMutableParagraphStyle::setParagraphSpacingBefore, "margin-top"},
+    {&RivletParagraphStyle::headIndent, &RivletParagraphStyle::setHeadIndent,
+     &NSParagraphStyle::headIndent, &NSMutableParagraphStyle::setHeadIndent, "margin-left"},
+    // The sign is turned round: a tail indent of -10 becomes a right margin of 10.
+    {&RivletParagraphStyle::tailIndent, &RivletParagraphStyle::setTailIndent,
+     &NSParagraphStyle::tailIndent, &NSMutableParagraphStyle::setTailIndent, "margin-right", -1},
+    {&RivletParagraphStyle::firstLineHeadIndent, &RivletParagraphStyle::setFirstLineHeadIndent,
+     &NSParagraphStyle::firstLineHeadIndent, &NSMutableParagraphStyle::setFirstLineHeadIndent},
+    {&RivletParagraphStyle::defaultTabInterval, &RivletParagraphStyle::setDefaultTabInterval,
+     &NSParagraphStyle::defaultTabInterval, &NSMutableParagraphStyle::setDefaultTabInterval},
+    // The line spacing is the platform's minimum line spacing, in both directions.
+    {&RivletParagraphStyle::paragraphLineSpacing, &RivletParagraphStyle::setParagraphLineSpacing,
+     &NSParagraphStyle::minimumLineSpacing, &NSMutableParagraphStyle::setMinimumLineSpacing},
+    {&RivletParagraphStyle::lineHeightMultiple, &RivletParagraphStyle::setLineHeightMultiple,
+     &NSParagraphStyle::lineHeightMultiple, &NSMutableParagraphStyle::setLineHeightMultiple},
+    {&RivletParagraphStyle::minimumLineHeight, &RivletParagraphStyle::setMinimumLineHeight,
+     &NSParagraphStyle::minimumLineHeight, &NSMutableParagraphStyle::setMinimumLineHeight},
+    {&RivletParagraphStyle::maximumLineHeight, &RivletParagraphStyle::setMaximumLineHeight,
+     &NSParagraphStyle::maximumLineHeight, &NSMutableParagraphStyle::setMaximumLineHeight},
+};
 
 // Element-by-element equality of shared objects, by value.
 template <typename T>
@@ -37,6 +85,16 @@
             return false;
     }
     return true;
+}
+
+// Calls `visit` with the row of every plain setting, of either value type.
+template <typename Visitor>
+void forEachSetting(Visitor visit)
+{
+    for (const auto& setting : enumSettings)
+        visit(setting);
+    for (const auto& setting : numberSettings)
+        visit(setting);
 }
 
 // The rich-text objects among a platform style's lists or blocks (the style holds no others).
@@ -60,46 +118,29 @@
 
 } // namespace
 
-// The line spacing is taken from the platform's minimum line spacing, and createCTParagraphStyle
-// writes it back to the same property; the two must stay paired for a round trip to keep it.
+// Every plain setting is overwritten from the platform style, so none keeps this class's default:
+// a setting that the platform style lacks reads as the platform's default.
 RivletParagraphStyle::RivletParagraphStyle(const NSParagraphStyle& style)
-    : alignment_(style.alignment())
-    , baseWritingDirection_(style.baseWritingDirection())
-    , firstLineHeadIndent_(style.firstLineHeadIndent())
-    , headIndent_(style.headIndent())
-    , tailIndent_(style.tailIndent())
-    , defaultTabInterval_(style.defaultTabInterval())
-    , paragraphSpacing_(style.paragraphSpacing())
-    , paragraphSpacingBefore_(style.paragraphSpacingBefore())
-    , paragraphLineSpacing_(style.minimumLineSpacing())
-    , lineHeightMultiple_(style.lineHeightMultiple())
-    , minimumLineHeight_(style.minimumLineHeight())
-    , maximumLineHeight_(style.maximumLineHeight())
-    , tabStops_(style.tabStops())
+    : tabStops_(style.tabStops())
     , textLists_(derivedObjects<RVCSSListStyle>(style.textLists()))
     , textBlocks_(derivedObjects<RVTextBlock>(style.textBlocks()))
 {
+    forEachSetting([&](const auto& setting) {
+        (this->*setting.set)((style.*setting.platformGet)());
+    });
 }
 
 NSParagraphStyle RivletParagraphStyle::createCTParagraphStyle() const
 {
     NSMutableParagraphStyle style;
-    style.setAlignment(alignment_);
-    style.setFirstLineHeadIndent(firstLineHeadIndent_);
-    style.setMinimumLineSpacing(paragraphLineSpacing_);
-    style.setDefaultTabInterval(defaultTabInterval_);
+    // Each plain setting is given, even when its value is the platform's default.
+    forEachSetting([&](const auto& setting) {
+        (style.*setting.platformSet)((this->*setting.get)());
+    });
     // Absent tab stops are left alone, so the new style keeps those it was constructed with;
     // setting an empty list instead would replace them.
     if (tabStops_)
         style.setTabStops(*tabStops_);
-    style.setParagraphSpacing(paragraphSpacing_);
-    style.setParagraphSpacingBefore(paragraphSpacingBefore_);
-    style.setHeadIndent(headIndent_);
-    style.setTailIndent(tailIndent_);
-    style.setBaseWritingDirection(baseWritingDirection_);
-    style.setLineHeightMultiple(lineHeightMultiple_);
-    style.setMinimumLineHeight(minimumLineHeight_);
-    style.setMaximumLineHeight(maximumLineHeight_);
     if (textLists_)
         style.setTextLists({textLists_->begin(), textLists_->end()});
     if (textBlocks_)
@@ -146,15 +187,11 @@
         css += "direction:rtl;";
     else if (baseWritingDirection_ == platform::graphics::WritingDirectionLeftToRight)
         css += "direction:ltr;";
-    if (written(paragraphSpacing_))
-        css += format("margin-bottom:%@px;", paragraphSpacing_);
-    if (written(paragraphSpacingBefore_))
-        css += format("margin-top:%@px;", paragraphSpacingBefore_);
-    if (written(headIndent_))
-        css += format("margin-left:%@px;", headIndent_);
-    // The sign is turned round: a tail indent of -10 becomes a right margin of 10.
-    if (written(tailIndent_))
-        css += format("margin-right:%@px;", -tailIndent_);
+    for (const auto& setting : numberSettings) {
+        const double value = (this->*setting.get)();
+        if (setting.cssMargin && written(value))
+            css += format("%@:%@px;", setting.cssMargin, setting.cssFactor * value);
+    }
     if (written(firstLineHeadIndent_) && firstLineHeadIndent_ > 0) {
         // Kept for compatibility with stored documents: an indent above 18 is divided by 20.
         const double indent = firstLineHeadIndent_ > 18 ? firstLineHeadIndent_ / 20 : firstLineHeadIndent_;
@@ -170,12 +207,11 @@
 bool RivletParagraphStyle::operator==(const RivletParagraphStyle& other) const
 {
     // Numbers must match exactly, with no tolerance for rounding.
-    if (alignment_ != other.alignment_ || baseWritingDirection_ != other.baseWritingDirection_
-        || firstLineHeadIndent_ != other.firstLineHeadIndent_ || headIndent_ != other.headIndent_
-        || tailIndent_ != other.tailIndent_ || defaultTabInterval_ != other.defaultTabInterval_
-        || paragraphSpacing_ != other.paragraphSpacing_ || paragraphSpacingBefore_ != other.paragraphSpacingBefore_
-        || paragraphLineSpacing_ != other.paragraphLineSpacing_ || lineHeightMultiple_ != other.lineHeightMultiple_
-        || minimumLineHeight_ != other.minimumLineHeight_ || maximumLineHeight_ != other.maximumLineHeight_)
+    bool settingsEqual = true;
+    forEachSetting([&](const auto& setting) {
+        settingsEqual = settingsEqual && (this->*setting.get)() == (other.*setting.get)();
+    });
+    if (!settingsEqual)
         return false;
     // Only what this style has is compared (see the header).
     if (textLists_ && !(other.textLists_ && equalElements(*textLists_, *other.textLists_)))
